Looking at a loan's instalments always runs as a write, even when the schedule has long been stored and nothing needs storing. The same goes for the pass that builds missing schedules. Simple lookups therefore wait for other writers, and while a restore is running they can be refused. Both operations should start a write only when there really are instalments to store. Results must stay as they are: the same rows, the same count of handled loans, the same error for an unreadable first due date, and a schedule still built on the spot for a loan that lacks one.

`list_loan_installments` wraps its whole body in `write`, and its comment admits that it mostly reads. The usual path selects the loan's rows, finds some and returns them, so the transaction ends without having changed anything. The write is there for the rare loan that has no instalments and gets its schedule built on the spot.

`build_missing_schedules` has the same shape. It opens a write, collects the loans without a schedule and loops over them. When no loan is missing a schedule, the loop has nothing to do and the write was pointless. It is equally pointless when the remaining loans all have an unreadable first due date, because each of them throws before any INSERT and is skipped.

This matters because a write is not a cheap variant of a read in this program. `Database::write` begins IMMEDIATE, so it competes with every other writer of the file. It also holds the data folder's maintenance lock shared, waits about a second when a restore has that lock, and is then refused with `RESTORE_RUNNING_MESSAGE`. `Database::read` uses a deferred BEGIN and does not take that hold for the transaction. A person who only opens a loan's instalments should not be turned away by a lock that the lookup does not need.

The obstacle to simply switching to `read` is that `create_loan_schedule` does two jobs in one loop. It works out the dates and the split of the amounts, and it inserts each row as it goes. Nothing can ask whether there would be anything to store without being ready to store it. So I separate the two: `plan_schedule` computes the rows and `store_schedule` writes them. The plan can then be made under a read, and a write is started only when the plan has rows.

I use `LoanInstallment` for the planned rows instead of inventing another struct. It already has the loan id, number, due date and both due amounts, and its remaining fields default to an unpaid, pending instalment. The INSERT keeps writing its own literal zeros and `'pending'`, so what reaches the table does not depend on those defaults.

With the split in place, `list_loan_installments` first reads the stored rows under `read`. If there are some, it returns them and is done. If there are none, it plans the schedule in the same read transaction, and an empty plan also ends the call there. Only a plan with rows leads to a second step under `write`, which stores the schedule and reads it back so that the result carries the new ids.

Between the read and the write, another thread or process may build the same schedule or delete the loan. I therefore do not carry the plan across from the read. The write looks for the loan again through `LOANS_WITHOUT_SCHEDULE` and plans afresh. If the schedule has appeared meanwhile, the query no longer finds the loan, nothing is stored, and the rows read back are the ones the other writer stored. If the loan is gone, the result is empty, as it already is for an unknown loan. Planning twice costs some date arithmetic, but only on the rare path that really stores something.

Take a loan with a count of 3, a principal of 1000, an interest of 100 and a stored schedule. Today a call takes the write lock, selects three rows and commits; during a restore that outlasts the wait, it raises the restore message instead. With the new code the call runs one read transaction and returns the same three rows without asking for the maintenance hold. If the same loan has no rows yet, the read finds none and plans principals of 334, 333 and 333 with interest of 34, 33 and 33. The write then stores them and returns them with their ids, which are the same amounts as today.

The quiet cases have to stay quiet. A count of zero or less, or a blank first due date, makes `create_loan_schedule` return without an error, and `plan_schedule` returns an empty vector for the same conditions. `LOANS_WITHOUT_SCHEDULE` asks for `installment_count > 0`, so a loan with a count of zero is not found at all when a single loan is looked up. The caller gets an empty list in each of these cases, now without a write.

An unreadable first due date still surfaces as a `UserError` from `list_loan_installments`. The date is worked out while planning, so the error now comes out of the read step. `plan_schedule` computes all dates before it makes the first row, which keeps the guarantee the present comment explains: a loan never ends up with part of a schedule that `LOANS_WITHOUT_SCHEDULE` would then pass over.

The count that `build_missing_schedules` returns needs care. Today `built` is also increased for a loan with a blank first due date, because `create_loan_schedule` simply returns for it. I keep that by counting plans, including empty ones, and by testing separately whether any plan has rows. With one loan of 3 readable instalments, one with a blank date and one with an unreadable date, the present code returns 2, and the new code returns 2 after one write. With only the last two loans it returns 1 either way, but the new code starts no write.

A tempting alternative is to keep one transaction, begin it as a read and let it become a write at the first INSERT. The interface offers only `read` and `write`, and SQLite can refuse such an upgrade with a busy error when another connection has written since the snapshot. It would also bypass the maintenance hold that a write must have. Two separate transactions fit what the store already provides.

`create_loan` also calls `create_loan_schedule`, so it has to move to the two new functions. I keep the call at the same point, inside the write and after the movement's insert. Planning the dates before the write would shorten the transaction a little, but it could change which error is reported when both the account and the dates are bad. That is not part of this need.

A test should hold a write transaction open on a second connection, or an exclusive maintenance hold from another thread, and check that listing a stored schedule still returns its rows. The same setup should let `build_missing_schedules` return its count when no loan can get a schedule. Other cases should pin that a loan without rows gets its schedule on the first listing and keeps the same ids on the second, that an unreadable date raises its error and leaves no rows, and that a blank date is still counted.

@@ -2,6 +2,8 @@
 // and interest over monthly instalments, and every payment leaves its account
 // as one movement. An instalment's paid totals, status, paid_at and notes are
 // always derived again when one of its payments is written, edited or deleted.
+// A missing schedule is looked for and planned under a read; a write starts
+// only when the plan has rows to store.
 
 #include "app/infrastructure/loans/loan_store.h"
 
@@ -112,6 +114,16 @@
     return read_installment(st);
 }
 
+// The stored instalments of one loan by number; empty when it has none or is unknown.
+std::vector<LoanInstallment> read_installments(Connection& c, qint64 loan_id)
+{
+    SQLite::Statement st = c.query(
+        QStringLiteral("SELECT * FROM loan_installments WHERE loan_id = ? ORDER BY installment_number"), loan_id);
+    std::vector<LoanInstallment> rows;
+    while (st.executeStep()) rows.push_back(read_installment(st));
+    return rows;
+}
+
 // The due date of instalment k+1, always counted from the first due date.
 QString installment_due_date(const QString& first_due_date, int months)
 {
@@ -136,16 +148,15 @@
 
 // Splits principal and interest separately into whole amounts whose sums are exactly the loan's
 // figures. The remainder of each division is handed out one unit at a time to the earliest
-// instalments. A count of zero or less, or a blank first due date, writes nothing and raises no
-// error.
-void create_loan_schedule(Connection& c, qint64 loan_id, qint64 count, const QString& first_due_date,
-                          qint64 principal, qint64 interest)
-{
-    if (count <= 0 || first_due_date.trimmed().isEmpty()) return;
-    // All dates are worked out before the first INSERT. build_missing_schedules catches the error
-    // of an unreadable date and carries on within the same write, so a failure halfway through the
-    // loop would leave that loan with part of a schedule, and LOANS_WITHOUT_SCHEDULE would then
-    // pass it over.
+// instalments. A count of zero or less, or a blank first due date, gives an empty plan and raises
+// no error. Nothing is stored here, so the rows have no id yet; store_schedule writes them.
+std::vector<LoanInstallment> plan_schedule(qint64 loan_id, qint64 count, const QString& first_due_date,
+                                           qint64 principal, qint64 interest)
+{
+    std::vector<LoanInstallment> plan;
+    if (count <= 0 || first_due_date.trimmed().isEmpty()) return plan;
+    // An unreadable date throws here, before the loan has a single row to store. A loan left with
+    // part of a schedule would be passed over by LOANS_WITHOUT_SCHEDULE from then on.
     const std::vector<QString> due_dates = schedule_due_dates(count, first_due_date);
     const qint64 principal_part = principal / count;
     const qint64 principal_rest = principal % count;
@@ -156,13 +167,28 @@
         // 334, 333 and 333. With 1001 the rest is 2 and they are 334, 334 and 333.
         const qint64 principal_due = principal_part + (k <= principal_rest ? 1 : 0);
         const qint64 interest_due = interest_part + (k <= interest_rest ? 1 : 0);
+        plan.push_back({.loan_id = loan_id,
+                        .installment_number = k,
+                        .due_date = due_dates[std::size_t(k - 1)],
+                        .principal_due = principal_due,
+                        .interest_due = interest_due,
+                        .paid_at = {},
+                        .notes = {}});
+    }
+    return plan;
+}
+
+// Writes the rows of a plan as unpaid instalments; an empty plan writes nothing.
+void store_schedule(Connection& c, const std::vector<LoanInstallment>& plan)
+{
+    for (const LoanInstallment& row : plan) {
         // An instalment already stored under the same loan and number is left untouched, so
         // running this again cannot reset its paid amounts or status.
         c.execute(QStringLiteral("INSERT INTO loan_installments(loan_id, installment_number, due_date, "
                                  "principal_due, interest_due, paid_principal, paid_interest, status, paid_at, notes) "
                                  "VALUES (?, ?, ?, ?, ?, 0, 0, 'pending', '', '') "
                                  "ON CONFLICT (loan_id, installment_number) DO NOTHING"),
-                  loan_id, k, due_dates[std::size_t(k - 1)], principal_due, interest_due);
+                  row.loan_id, row.installment_number, row.due_date, row.principal_due, row.interest_due);
     }
 }
 
@@ -171,6 +197,38 @@
 const QString LOANS_WITHOUT_SCHEDULE = QStringLiteral(
     "SELECT id, installment_count, first_due_date, principal_amount, interest_amount FROM loans l "
     "WHERE installment_count > 0 AND NOT EXISTS (SELECT 1 FROM loan_installments i WHERE i.loan_id = l.id)");
+
+// Plans the loan in the current row of a LOANS_WITHOUT_SCHEDULE query.
+std::vector<LoanInstallment> plan_schedule_of_row(const SQLite::Statement& st)
+{
+    return plan_schedule(sql::int64(st, "id"), sql::int64(st, "installment_count"), sql::text(st, "first_due_date"),
+                         sql::int64(st, "principal_amount"), sql::int64(st, "interest_amount"));
+}
+
+// The plan of one loan, empty when the loan is unknown or already has instalments. The condition
+// is appended to the query, which must therefore end within its WHERE clause.
+std::vector<LoanInstallment> plan_missing_schedule(Connection& c, qint64 loan_id)
+{
+    SQLite::Statement st = c.query(LOANS_WITHOUT_SCHEDULE + QStringLiteral(" AND l.id = ?"), loan_id);
+    if (!st.executeStep()) return {};
+    return plan_schedule_of_row(st);
+}
+
+// One plan for each loan without a schedule whose dates raise no error. The query is finished when
+// this returns, so the caller may then insert into the table its NOT EXISTS condition reads.
+std::vector<std::vector<LoanInstallment>> plan_missing_schedules(Connection& c)
+{
+    std::vector<std::vector<LoanInstallment>> plans;
+    SQLite::Statement st = c.query(LOANS_WITHOUT_SCHEDULE);
+    while (st.executeStep()) {
+        try {
+            plans.push_back(plan_schedule_of_row(st));
+        } catch (const UserError&) {
+            // Its row on the loans page names the unreadable date.
+        }
+    }
+    return plans;
+}
 
 // The first due date as a valid, canonical text after checks 5 and 6.
 QString checked_loan_dates(const LoanValues& values, QString& received_date)
@@ -378,34 +436,25 @@
     });
 }
 
-// Returns the number of loans handled without a date error. Each loan is tried on its own, so one
-// unreadable date does not keep the others from getting their schedules.
+// Returns the number of loans handled without a date error. Each loan is planned on its own, so
+// one unreadable date does not keep the others from getting their schedules.
 int LoanStore::build_missing_schedules() const
 {
+    bool to_store = false;
+    const int planned = read([&](Connection& c) {
+        const std::vector<std::vector<LoanInstallment>> plans = plan_missing_schedules(c);
+        // A loan with a blank first due date has an empty plan: it is counted, but it alone is no
+        // reason to start a write.
+        to_store = std::any_of(plans.begin(), plans.end(), [](const auto& plan) { return !plan.empty(); });
+        return int(plans.size());
+    });
+    if (!to_store) return planned;
     return write([&](Connection& c) {
-        struct Missing {
-            qint64 id, count;
-            QString first_due;
-            qint64 principal, interest;
-        };
-        // The loans are collected before any schedule is written, because the inserts change
-        // loan_installments, the very table the query's NOT EXISTS condition is reading.
-        std::vector<Missing> missing;
-        SQLite::Statement st = c.query(LOANS_WITHOUT_SCHEDULE);
-        while (st.executeStep())
-            missing.push_back({sql::int64(st, "id"), sql::int64(st, "installment_count"),
-                               sql::text(st, "first_due_date"), sql::int64(st, "principal_amount"),
-                               sql::int64(st, "interest_amount")});
-        int built = 0;
-        for (const Missing& m : missing) {
-            try {
-                create_loan_schedule(c, m.id, m.count, m.first_due, m.principal, m.interest);
-                ++built;
-            } catch (const UserError&) {
-                // Its row on the loans page names the unreadable date.
-            }
-        }
-        return built;
+        // Planned again, since another writer may have built a schedule or deleted a loan between
+        // the two transactions.
+        const std::vector<std::vector<LoanInstallment>> plans = plan_missing_schedules(c);
+        for (const std::vector<LoanInstallment>& plan : plans) store_schedule(c, plan);
+        return int(plans.size());
     });
 }
 
@@ -447,8 +496,8 @@
                                  "reference_type, reference_id, transaction_date, created_at) "
                                  "VALUES (?, ?, 'loan_received', ?, 'loan', ?, ?, ?)"),
                   account, values.principal_amount, QStringLiteral("دریافت وام"), loan_id, received_date, now);
-        create_loan_schedule(c, loan_id, values.installment_count, first_due, values.principal_amount,
-                             values.interest_amount);
+        store_schedule(c, plan_schedule(loan_id, values.installment_count, first_due, values.principal_amount,
+                                        values.interest_amount));
         return loan_id;
     });
 }
@@ -466,31 +515,25 @@
     });
 }
 
-// Runs as a write although it mostly reads, because a loan found without instalments gets its
-// schedule built on the spot. An unreadable first due date therefore surfaces here as an error.
+// A loan found without instalments gets its schedule built on the spot, and only then is a write
+// started. An unreadable first due date surfaces here as an error, raised while planning.
 std::vector<LoanInstallment> LoanStore::list_loan_installments(qint64 loan_id) const
 {
+    bool to_store = false;
+    std::vector<LoanInstallment> rows = read([&](Connection& c) {
+        std::vector<LoanInstallment> stored = read_installments(c, loan_id);
+        // An unknown loan has an empty plan, so it yields an empty list, not an error.
+        if (stored.empty()) to_store = !plan_missing_schedule(c, loan_id).empty();
+        return stored;
+    });
+    if (!to_store) return rows;
     return write([&](Connection& c) {
-        const auto read_all = [&] {
-            SQLite::Statement st = c.query(
-                QStringLiteral("SELECT * FROM loan_installments WHERE loan_id = ? ORDER BY installment_number"),
-                loan_id);
-            std::vector<LoanInstallment> rows;
-            while (st.executeStep()) rows.push_back(read_installment(st));
-            return rows;
-        };
-        std::vector<LoanInstallment> rows = read_all();
-        if (!rows.empty()) return rows;
-        SQLite::Statement loan = c.query(QStringLiteral("SELECT installment_count, first_due_date, principal_amount, "
-                                                        "interest_amount FROM loans WHERE id = ?"),
-                                         loan_id);
-        // An unknown loan yields an empty list, not an error.
-        if (!loan.executeStep()) return rows;
-        create_loan_schedule(c, loan_id, sql::int64(loan, "installment_count"), sql::text(loan, "first_due_date"),
-                             sql::int64(loan, "principal_amount"), sql::int64(loan, "interest_amount"));
+        // Planned again: if another writer has built the schedule or deleted the loan since the
+        // read, the plan is empty and the rows below are simply what is stored now.
+        store_schedule(c, plan_missing_schedule(c, loan_id));
         // The rows are read back so that the result carries the ids the new instalments were
         // given.
-        return read_all();
+        return read_installments(c, loan_id);
     });
 }
 
